The Edit Category Dialog shows the icons of the image folder only as small pictures without names. In a large folder, someone who knows the file name has to pick icons one by one and read the path label. I want a search field above the icons that narrows them to names containing the typed text, ignoring case, with a count of shown and total entries. Enter there should pick the first match, and hovering over an icon should show its name. Searching alone must not change the chosen icon. The dialog may become slightly taller.

The icon view is backed by a list store with three columns: the pixbuf, the UTF-8 display name and the full path. Only the pixbuf column is given to the view, so the name is loaded for each row and then never presented. The only way to learn which file a picture comes from is to pick it, because the selection handler then writes the full path into the label.

That is awkward in two ways. Similar icons at 24x24 can hardly be told apart, and picking one to read its name also overwrites `m_strIcon`, which is what the dialog later returns. There is also no way to use a file name the user already knows, although the store has had that name since it was filled.

The data is therefore already there, and only the presentation is missing. I put a search row where the two empty spacer rows stand now, between the icon path and the view. The row holds a label, an entry and a count, and it separates the two parts at least as well as the spacers do. It is taller than they are, so the dialog probably grows by roughly the height of an entry.

For the narrowing I use GTK's `GtkTreeModelFilter` over the existing store. The alternative is to clear the store and refill it with matching files through `initIconView`, but that would read the folder and decode the images again at every keystroke. It would also make `m_vecFileNames` depend on the search text. With a filter, the store and its row order, which the header documents as the folder's own order, stay as they are.

While the search text is empty, I give the view the store itself and not a filter that accepts everything. A dialog in which nobody searches then works on the same model as today, and any code that takes the view's model to be the list store keeps working. Each non-empty text gets a fresh filter that owns its folded search text, so no new member is needed and the header can stay unchanged.

Ownership needs care here. `Init` drops its own reference to the store right after creating the view, so the view alone keeps the store alive. Once a filter is in place, the view holds the filter and the filter holds the store. When the text is cleared, the view may release the filter before it takes a reference to the store, and that release could free the store in the middle of the switch. I therefore hold a temporary reference to the store around the exchange.

Replacing the model also loses the cursor and the selection. After each switch I look for the row whose path equals `m_strIcon`, put the cursor on it and select it. The cursor has to come first, because `OnIconViewSelectionChanged` reads the cursor and not the selection. The handler then stores the same path again, so the result does not change. If the chosen icon is not among the matches, nothing is highlighted, while `m_strIcon` and the label keep their value.

The comparison works on the display name, because that is valid UTF-8, while the full path is in the file system's own encoding. Both sides are normalized and case-folded with GLib, so an accented letter typed as one character also finds a name that stores the accent separately. The text may occur anywhere in the name, extension included, so typing "png" is a usable search as well.

Take a folder with `Mail.png`, `mail-old.png` and `chat.png`. Today the view shows three unnamed pictures whatever the user knows about them. With the search, typing "MAIL" folds to "mail", two rows remain and the count reads "2 / 3". Typing "xyz" leaves an empty view with "0 / 3", which tells the user that the search has no match and not that the folder is empty. Clearing the text brings back "3 / 3".

Enter in the search entry selects the first row that is shown, through the same selection signal that a click produces, so the label and `m_strIcon` follow. I ignore Enter while the text is empty. Otherwise a stray key press would replace the current icon with whatever entry the folder happens to list first. With "xyz" there is no first row, and Enter does nothing.

The name on hover comes from the `query-tooltip` signal. GTK also offers a tooltip column for icon views, but it interprets the column as Pango markup, and a file called `R&D.png` would then be broken markup. Setting the name as plain text avoids escaping. The tooltip context returns the model the view currently uses, so it is right with and without a filter.

The selection handler needs no new logic. It asks the view for both the cursor path and the model, so the two always belong together, even when row 0 of the filter is row 5 of the store. I only add a comment there, because replacing the view's model with `m_pIconStore` would look harmless and would pick the wrong file during a search.

For callers nothing changes in the interface. The shell setting page still passes the folder, icon and name, and reads the status and the data afterwards. The label "Find Icon:" is a new text for the message catalogue; until a translation exists, `Tr` presumably gives back the English text, as gettext does.

A test should build the dialog on a temporary folder with the three files above and put "MAIL" into the second entry. It should expect two rows in the view's model, three in the store and an unchanged icon from `FetchData`. It should then activate the entry and expect the path of the first row shown. Clearing the text should bring back three rows with the picked icon selected, which also exercises the store's lifetime. One more case should search for something that hides the picked icon and check that `FetchData` still returns it.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal "Edit Category Dialog": a name entry, a label with the current icon path and an
- * icon view of every non-hidden entry of m_strImageFolder. Picking an icon updates m_strIcon and
+ * icon view of every non-hidden entry of m_strImageFolder, which a search entry narrows to the
+ * names that contain its text. Picking an icon updates m_strIcon and
  * the label at once; OK checks the name with IsInputValid, stores it and closes, while Cancel sets
  * the status to 0 and closes. The opener reads FetchReturnStatus and FetchData after the window
  * has gone; the destructor destroys the window while these strings still exist, so a "destroy"
@@ -15,6 +16,135 @@
 
 using detail::LogScope;
 using detail::Tr;
+
+namespace {
+
+// The search entry keeps the label with the number of shown icons under this key.
+const char* const COUNT_LABEL_KEY = "tav-icon-count-label";
+
+// One search: the rows whose text in column contains needle, which is already folded.
+struct IconSearch {
+    int column;
+    std::string needle;
+};
+
+// The form in which texts are compared: case-folded, and normalized so that an accented letter
+// matches however it is composed. Empty when text is not valid UTF-8.
+std::string FoldForSearch(const gchar* text)
+{
+    gchar* normalized = g_utf8_normalize(text, -1, G_NORMALIZE_ALL);
+    if (!normalized)
+        return std::string();
+    gchar* folded = g_utf8_casefold(normalized, -1);
+    const std::string result(folded);
+    g_free(folded);
+    g_free(normalized);
+    return result;
+}
+
+gboolean IsRowFound(GtkTreeModel* store, GtkTreeIter* iter, gpointer data)
+{
+    const IconSearch* search = static_cast<const IconSearch*>(data);
+    gchar* name = nullptr;
+    gtk_tree_model_get(store, iter, search->column, &name, -1);
+    // A row that was just appended has no name yet; setting its values asks again.
+    if (!name)
+        return FALSE;
+    const bool found = FoldForSearch(name).find(search->needle) != std::string::npos;
+    g_free(name);
+    return found ? TRUE : FALSE;
+}
+
+// Makes view show the rows of store whose column contains text; an empty text shows the store
+// itself. The view loses its cursor and selection when its model changes.
+void ShowFoundRows(GtkIconView* view, GtkListStore* store, int column, const gchar* text)
+{
+    // The old filter may hold the last reference to the store, and the view may drop that filter
+    // before it takes the store.
+    g_object_ref(store);
+    if (text[0] == '\0') {
+        gtk_icon_view_set_model(view, GTK_TREE_MODEL(store));
+    } else {
+        GtkTreeModel* found = gtk_tree_model_filter_new(GTK_TREE_MODEL(store), nullptr);
+        gtk_tree_model_filter_set_visible_func(
+            GTK_TREE_MODEL_FILTER(found), IsRowFound, new IconSearch{column, FoldForSearch(text)},
+            [](gpointer search) { delete static_cast<IconSearch*>(search); });
+        gtk_icon_view_set_model(view, found);
+        g_object_unref(found); // the view holds it from here on
+    }
+    g_object_unref(store);
+}
+
+// The cursor is set first, because the selection handler reads it.
+void SelectRow(GtkIconView* view, GtkTreeModel* model, GtkTreeIter* iter)
+{
+    GtkTreePath* path = gtk_tree_model_get_path(model, iter);
+    gtk_icon_view_set_cursor(view, path, nullptr, FALSE);
+    gtk_icon_view_select_path(view, path);
+    gtk_tree_path_free(path);
+}
+
+// Selects the shown row whose column equals value; nothing when no shown row does.
+void SelectRowWithText(GtkIconView* view, int column, const std::string& value)
+{
+    GtkTreeModel* model = gtk_icon_view_get_model(view);
+    GtkTreeIter iter;
+    gboolean valid = gtk_tree_model_get_iter_first(model, &iter);
+    while (valid) {
+        gchar* text = nullptr;
+        gtk_tree_model_get(model, &iter, column, &text, -1);
+        const bool same = text && value == text;
+        g_free(text);
+        if (same) {
+            SelectRow(view, model, &iter);
+            return;
+        }
+        valid = gtk_tree_model_iter_next(model, &iter);
+    }
+}
+
+// Writes "<shown> / <all>" into label.
+void ShowRowCount(GtkLabel* label, GtkIconView* view, GtkListStore* store)
+{
+    const int shown = gtk_tree_model_iter_n_children(gtk_icon_view_get_model(view), nullptr);
+    const int all = gtk_tree_model_iter_n_children(GTK_TREE_MODEL(store), nullptr);
+    gchar* text = g_strdup_printf("%d / %d", shown, all);
+    gtk_label_set_text(label, text);
+    g_free(text);
+}
+
+// Enter in the search entry picks the first match. Without a search text it does nothing, so a
+// stray Enter can't replace the icon with the folder's first entry.
+void OnSearchActivated(GtkEntry* entry, gpointer view)
+{
+    if (gtk_entry_get_text(entry)[0] == '\0')
+        return;
+    GtkTreeModel* model = gtk_icon_view_get_model(GTK_ICON_VIEW(view));
+    GtkTreeIter iter;
+    if (gtk_tree_model_get_iter_first(model, &iter))
+        SelectRow(GTK_ICON_VIEW(view), model, &iter);
+}
+
+// Shows the name of the icon under the pointer, as plain text since a name may contain "&".
+gboolean OnQueryIconTooltip(GtkWidget* view, gint x, gint y, gboolean keyboard,
+                            GtkTooltip* tooltip, gpointer nameColumn)
+{
+    GtkTreeModel* model = nullptr;
+    GtkTreePath* path = nullptr;
+    GtkTreeIter iter;
+    if (!gtk_icon_view_get_tooltip_context(GTK_ICON_VIEW(view), &x, &y, keyboard, &model, &path,
+                                           &iter))
+        return FALSE;
+    gchar* name = nullptr;
+    gtk_tree_model_get(model, &iter, GPOINTER_TO_INT(nameColumn), &name, -1);
+    gtk_tooltip_set_text(tooltip, name);
+    gtk_icon_view_set_tooltip_item(GTK_ICON_VIEW(view), tooltip, path);
+    g_free(name);
+    gtk_tree_path_free(path);
+    return TRUE;
+}
+
+} // namespace
 
 // An empty icon is replaced by the translated text "Default Icon", which the path label and
 // FetchData then show; the status stays 0 until OK is pressed.
@@ -46,7 +176,7 @@
     m_pWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     WatchWindow();
     // The widgets die with the window; nulling their pointers makes the selection and OK handlers
-    // return -1 afterwards instead of using freed widgets.
+    // return -1 and the search handler do nothing afterwards instead of using freed widgets.
     g_signal_connect(m_pWindow, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                          auto* dlg = static_cast<CChangeIconDlg*>(self);
                          dlg->m_pIconStore = nullptr;
@@ -84,29 +214,52 @@
     gtk_box_pack_start(GTK_BOX(iconRow), m_pIconLabel, TRUE, TRUE, 1);
     gtk_box_pack_start(GTK_BOX(vbox), iconRow, FALSE, FALSE, 0);
 
-    // Two empty rows with a 1 px border serve only as vertical spacing between the path row and
-    // the icon view.
-    for (int i = 0; i < 2; ++i) {
-        GtkWidget* empty = gtk_hbox_new(FALSE, 0);
-        gtk_container_set_border_width(GTK_CONTAINER(empty), 1);
-        gtk_box_pack_start(GTK_BOX(vbox), empty, FALSE, FALSE, 0);
-    }
+    // Search by name, with the number of shown and of all icons behind the entry.
+    GtkWidget* searchRow = gtk_hbox_new(FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(searchRow), gtk_label_new(Tr("Find Icon:")), FALSE, FALSE, 10);
+    GtkWidget* searchEntry = gtk_entry_new();
+    gtk_widget_set_size_request(searchEntry, 200, 25);
+    gtk_box_pack_start(GTK_BOX(searchRow), searchEntry, FALSE, FALSE, 15);
+    GtkWidget* countLabel = gtk_label_new(nullptr);
+    gtk_box_pack_start(GTK_BOX(searchRow), countLabel, FALSE, FALSE, 0);
+    g_object_set_data(G_OBJECT(searchEntry), COUNT_LABEL_KEY, countLabel);
+    gtk_box_pack_start(GTK_BOX(vbox), searchRow, FALSE, FALSE, 2);
 
     // Icons of the folder.
     GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_widget_set_size_request(scrolled, 400, 125);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER,
                                    GTK_POLICY_AUTOMATIC);
-    // Columns are the 24x24 pixbuf, the UTF-8 display name and the full path; only the pixbuf is
-    // shown, and the path is read back when an icon is picked.
+    // Columns are the 24x24 pixbuf, the UTF-8 display name and the full path; the view shows the
+    // pixbuf, the name serves the search and the tooltip, and the path is read back when an icon
+    // is picked.
     m_pIconStore = gtk_list_store_new(N_COLUMNS, GDK_TYPE_PIXBUF, G_TYPE_STRING, G_TYPE_STRING);
     m_pIconView = gtk_icon_view_new_with_model(GTK_TREE_MODEL(m_pIconStore));
-    g_object_unref(m_pIconStore); // the view holds it from here on
+    // From here on the view holds it, during a search through the filter model.
+    g_object_unref(m_pIconStore);
     gtk_widget_set_size_request(m_pIconView, 400, 125);
     gtk_icon_view_set_selection_mode(GTK_ICON_VIEW(m_pIconView), GTK_SELECTION_SINGLE);
     gtk_icon_view_set_pixbuf_column(GTK_ICON_VIEW(m_pIconView), COL_PIXBUF);
     g_signal_connect(m_pIconView, "selection-changed", G_CALLBACK(GtkOnIconViewSelectionChanged),
                      this);
+    gtk_widget_set_has_tooltip(m_pIconView, TRUE);
+    g_signal_connect(m_pIconView, "query-tooltip", G_CALLBACK(OnQueryIconTooltip),
+                     GINT_TO_POINTER(COL_NAME));
+    // A search changes only what is shown: m_strIcon stays, and its row is selected again when it
+    // is among the matches.
+    g_signal_connect(searchEntry, "changed", G_CALLBACK(+[](GtkEntry* entry, gpointer self) {
+                         auto* dlg = static_cast<CChangeIconDlg*>(self);
+                         if (!dlg->m_pIconView || !dlg->m_pIconStore)
+                             return;
+                         GtkIconView* view = GTK_ICON_VIEW(dlg->m_pIconView);
+                         ShowFoundRows(view, dlg->m_pIconStore, COL_NAME,
+                                       gtk_entry_get_text(entry));
+                         SelectRowWithText(view, COL_PATH, dlg->m_strIcon);
+                         gpointer label = g_object_get_data(G_OBJECT(entry), COUNT_LABEL_KEY);
+                         ShowRowCount(GTK_LABEL(label), view, dlg->m_pIconStore);
+                     }),
+                     this);
+    g_signal_connect(searchEntry, "activate", G_CALLBACK(OnSearchActivated), m_pIconView);
     gtk_container_add(GTK_CONTAINER(scrolled), m_pIconView);
     gtk_box_pack_start(GTK_BOX(vbox), scrolled, TRUE, TRUE, 0);
     gtk_widget_grab_focus(m_pIconView);
@@ -127,6 +280,7 @@
     // Filled after the widgets exist; a folder that can't be opened leaves the view empty, yet
     // Init still marks the dialog built and returns 0.
     initIconView(m_pIconStore);
+    ShowRowCount(GTK_LABEL(countLabel), GTK_ICON_VIEW(m_pIconView), m_pIconStore);
     m_bBuilt = true;
     return 0;
 }
@@ -165,8 +319,8 @@
         if (name[0] == '.')
             continue;
         gchar* fullPath = g_build_filename(m_strImageFolder.c_str(), name, nullptr);
-        // A name that can't be converted to UTF-8 falls back to GLib's display form; both results
-        // are freed with g_free.
+        // The name that the search compares and the tooltip shows. One that can't be converted to
+        // UTF-8 falls back to GLib's display form; both results are freed with g_free.
         gchar* displayName = g_filename_to_utf8(name, -1, nullptr, nullptr, nullptr);
         if (!displayName)
             displayName = g_filename_display_name(name);
@@ -199,6 +353,8 @@
     GtkTreePath* path = nullptr;
     if (!gtk_icon_view_get_cursor(GTK_ICON_VIEW(m_pIconView), &path, nullptr) || !path)
         return -1;
+    // The path counts the rows of the view's own model, which during a search is a filter and not
+    // m_pIconStore.
     GtkTreeModel* model = gtk_icon_view_get_model(GTK_ICON_VIEW(m_pIconView));
     GtkTreeIter iter;
     const bool found = gtk_tree_model_get_iter(model, &iter, path);
